When this test process cannot be prepared, the input tests fail in ways that hide the cause. If the folder for the scripted files cannot be made, the exception leaves a static initialiser and ends the process before any test is named. If SDL starts neither normally nor with the dummy video driver, only the second reason is shown, later tests may print an unrelated one, and SetUp carries on regardless. Tests that need the folder or SDL should fail by name with the actual reasons, and SetUp should stop there. Healthy runs must behave as today.

The fixture depends on two things that exist once per process: the folder that holds the scripted input and pad files, and SDL. Both can fail for reasons outside the code under test, such as a bad TMPDIR, a full disk or a machine without a usable video driver. At present neither failure reaches the person who reads the test output in a useful form, so I want to treat them together as one problem, the start of the test process.

The folder is the worse case. `folder()` runs inside the initialiser of `g_environment`, which is before main. It calls the overloads of `temp_directory_path` and `create_directories` that throw. An exception that leaves a static initialiser calls `std::terminate`, so the whole binary dies before GoogleTest has started a test. Even listing the tests fails, and so do tests that never touch a scripted file.

Take a process with id 4242 and a TMPDIR that names a regular file. Today `temp_directory_path()` throws and the process aborts, with no test named. With the new lines the error code overload reports the problem, and `script_folder()` keeps the text "no temporary folder for the scripted files: Not a directory". The process then reaches main, and each test that writes a scripted file fails under its own name with that text.

The reason has to be stored, because no test is running when it arises and there is nothing to fail yet. I considered moving the creation of the folder into SetUp, where an assertion would work directly. That would break the order the file depends on: the paths must be in the environment before the first read of the switches, and each switch is read only once. Keeping the early creation and remembering its outcome leaves that order alone. The outcome sits beside the path in one function-local static, so the lifetime argument in the existing comment still holds, and `g_cleanup` can still call `folder()`.

The path needs some care when there is no temporary folder. The error code overload returns an empty path in that case. If I stored it as it is, `input_file()` would become plain "input.txt" in the current directory, and a later write could leave a stray file there. I therefore append the "morva-input-" name in either case. In the example the path is "morva-input-4242", a relative folder that is not created. The cleanup then has nothing to remove, and it already ignores errors through its own error code.

The check belongs where the files are written. `write_input` and `write_pad` are called directly by tests as well as by SetUp, so a shared `write_script` asserts that the folder was made and only then calls `kit::write_file`. The assertion is fatal and the function returns void, which is what `ASSERT_TRUE` requires. The signatures of the two public functions do not change. When the folder exists, the same text goes to the same file as before.

For SDL, `start_sdl` keeps only a bool and asks `SDL_GetError()` for the text when it asserts. SDL holds one latest error per thread, so the failure of the dummy attempt replaces the failure of the attempt before it. Suppose the first attempt fails with reason A and the second with reason B. The first test prints only B, although A is usually what explains the machine. Later tests reuse the stored false and print whatever SDL recorded most recently, which may be neither.

I replace the bool with a string that is empty when SDL is running. The text of the first attempt is copied before the second attempt begins, and the second text is appended. In the same example every failing test prints "SDL did not start: A; nor with the dummy video driver: B". If the dummy driver works, the lambda returns an empty string and the fallback stays as quiet as it is now. The hints, the subsystem flags and the single start per process are the same.

SetUp also needs to stop. An `ASSERT_TRUE` inside `start_sdl` returns from `start_sdl` only, so SetUp currently goes on to install the clock, write the files and load settings without SDL. GoogleTest skips the test body after a fatal failure in SetUp, but that remaining work is still pointless and can add noise. I check `HasFatalFailure()` after both prerequisites have been tried. Emptying the input file moves ahead of the clock for this reason, so a machine that lacks both the folder and SDL reports both in one run. The move is harmless in a healthy run, because the file is read again at every query and nothing queries it between those lines.

TearDown still runs after a SetUp that stopped early, because GoogleTest always calls it. `set_clock(nullptr)` simply selects the real clock, which is already in force then. `reset_controllers_for_test` should have no pad to close, and it probably copes with SDL being down, since it is already called in that state today. I note this above the calls so that nobody later assumes SetUp has completed.

A permanent test of these failures would need a child process with a deliberately broken environment, because both outcomes are fixed once per process. A manual check is more proportionate: run the binary with TMPDIR naming a regular file and confirm that main is reached and the fixture tests carry the folder message. The existing input tests cover the healthy path, where both stored reasons are empty and no new assertion can fail.

@@ -1,14 +1,19 @@
 /*
  * Gives the test process its own scripted input and pad files, and each test a fresh start. The
  * paths enter the environment during static initialisation, ahead of the first read of the
- * switches. SetUp then starts SDL, installs the manual clock, empties the scripted files, loads
- * blank settings and resets the input modules; TearDown takes back what would outlive the fixture.
+ * switches; no test runs yet at that point, so a folder that cannot be made is remembered and
+ * reported by the tests that need it. SetUp starts SDL and empties the input file, and stops there
+ * with the reasons when SDL or the folder is missing. It then installs the manual clock, empties
+ * the pad file, loads blank settings and resets the input modules; TearDown takes back what would
+ * outlive the fixture.
  */
 #include "input_fixture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "input/input.h"
@@ -18,16 +23,32 @@
 namespace input_test {
 namespace {
 
-std::filesystem::path folder() {
-    // Made at first use, inside the initialiser of g_environment, so this path is complete before
+// The folder of the scripted files, and why it could not be made ("" when it was).
+struct ScriptFolder {
+    std::filesystem::path path;
+    std::string error;
+};
+
+const ScriptFolder& script_folder() {
+    // Made at first use, inside the initialiser of g_environment, so this object is complete before
     // g_cleanup and destroyed after it; the cleanup can still call folder().
-    static const std::filesystem::path f = [] {
-        auto p = std::filesystem::temp_directory_path() / ("morva-input-" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
-        return p;
+    static const ScriptFolder f = [] {
+        // Error codes, because an exception before main would end the process with no test named.
+        ScriptFolder made;
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) made.error = "no temporary folder for the scripted files: " + ec.message();
+        // Named even without a parent, so that no scripted file lands in the current folder.
+        made.path = parent / ("morva-input-" + std::to_string(getpid()));
+        if (!made.error.empty()) return made;
+        std::filesystem::create_directories(made.path, ec);
+        if (ec) made.error = "cannot make " + made.path.string() + ": " + ec.message();
+        return made;
     }();
     return f;
 }
+
+std::filesystem::path folder() { return script_folder().path; }
 
 // Before main: the switches are read once, at their first use.
 const bool g_environment = [] {
@@ -49,31 +70,45 @@
     }
 } g_cleanup;
 
+// Fails the running test, with the reason, when there is no folder to write in.
+void write_script(const std::filesystem::path& file, const std::string& text) {
+    ASSERT_TRUE(script_folder().error.empty()) << script_folder().error;
+    kit::write_file(file, text);
+}
+
 }  // namespace
 
 std::filesystem::path input_file() { return folder() / "input.txt"; }
 std::filesystem::path pad_file() { return folder() / "pad.txt"; }
-void write_input(const std::string& text) { kit::write_file(input_file(), text); }
-void write_pad(const std::string& text) { kit::write_file(pad_file(), text); }
+void write_input(const std::string& text) { write_script(input_file(), text); }
+void write_pad(const std::string& text) { write_script(pad_file(), text); }
 
 void start_sdl() {
-    static const bool started = [] {
+    // Kept as text, "" once SDL runs: SDL holds only its latest error, so the second attempt
+    // would hide the first one's, and later calls could hide both.
+    static const std::string error = [] {
         SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        std::string reasons;
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+            reasons = std::string("SDL did not start: ") + SDL_GetError();
             setenv("SDL_VIDEODRIVER", "dummy", 1);
-            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return false;
+            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0) return std::string();
+            reasons += std::string("; nor with the dummy video driver: ") + SDL_GetError();
         }
-        return true;
+        return reasons;
     }();
-    ASSERT_TRUE(started) << SDL_GetError();
+    ASSERT_TRUE(error.empty()) << error;
 }
 
 void InputTest::SetUp() {
+    // Both are tried before stopping, so that one run names everything that is missing. Their
+    // assertions leave only the function they stand in, hence the check here.
     start_sdl();
+    write_input("");
+    if (HasFatalFailure()) return;
     platform::set_clock(&clock_);
     advance(std::chrono::hours(1));  // far from the clock's zero, where "no deadline" lives
-    write_input("");
     write_pad("");
     morva::settings::reset_for_test();
     write_settings("{}");
@@ -86,6 +121,7 @@
 }
 
 void InputTest::TearDown() {
+    // Also runs after a SetUp that stopped early, when there is nothing to take back.
     morva::input::reset_controllers_for_test();
     SDL_SetRelativeMouseMode(SDL_FALSE);
     // clock_ is a member and dies with the fixture, so its address must be withdrawn here.
